The module loader tests write out the same load and unload steps by hand in several places, and the whole-jump test is the worst case. It loops over the three step-callback settings inside one test body and reloads the module itself. A fatal failure under one setting therefore hides the results for the others, and it also skips the line that puts the host back to its default callbacks. Please remove the repetition and have the whole jump run and report separately for each setting, with the default always restored. Keep every existing check. The whole-jump test's reported name may change.

The fixture's SetUp loads the module in three statements: it declares an error string, calls host::LoadModule with JAUNT_MODULE_PATH, and asserts that the result is not null. ReloadingRegistersAgain repeats those three statements, and so does the loop in WholeJumpThroughKeysBoxesAndTimeSteps. Unloading is also written by hand, and not always in the same way. Two tests call host::UnloadModule and then set module to nullptr, while the reload test and the loop leave the pointer stale until LoadModule overwrites it.

The whole-jump test has a bigger problem than repetition. It loops over PreStep, Timestep and Both, and each pass starts by rebuilding what the fixture has already provided: it resets the simulation, unloads the module, loads it again and asserts on the result. So the first pass throws away a module that SetUp has only just loaded. About a sixth of the loop body is set-up work that belongs in a fixture.

The loop also makes failures harder to read. An ASSERT_ macro returns from the enclosing function, which here is the whole test. Suppose the page has seven runs instead of eight under PreStep. ASSERT_EQ(page.runs.size(), 8u) then ends the test, and Timestep and Both never run. The report shows one failed test with a trace value of 0, and says nothing about whether an older host's path still works.

The same early return skips host::UseStepCallbacks(host::StepCallbacks::PreStep), which stands after the loop. If the failure comes in the Timestep pass, the host stays on Timestep for whatever runs next in the process. The host's interface says the setting is PreStep until told otherwise, and what ResetSimulation promises does not include putting it back. A later test that steps time could then fail for a reason that has nothing to do with it.

googletest already has the right tool for one body run over several values, which is a value-parameterized test. I derive ModuleJumpTest from ModuleLoaderTest and from WithParamInterface<host::StepCallbacks>. Its SetUp runs the base SetUp and then selects the callbacks from GetParam(). Its TearDown restores PreStep and then runs the base TearDown. TearDown runs even after a fatal failure in the body, so the restore no longer depends on the body reaching its end.

I considered keeping the loop and moving its body into a helper function. That would shorten the test, but a fatal failure in the helper would either have to stop the loop, as it does now, or let the loop go on with a half-finished state. The restore would also still need a guard of its own. Three separate tests settle both points without extra control flow, and the fixture then does the fresh load that the comment above the test calls for.

For the loading itself I split SetUp, so that the three statements become a Load member that SetUp calls. ASSERT_NE inside Load returns only from Load, which matters to any caller that has more to do afterwards. In SetUp nothing follows the call, and googletest does not run the body after a fatal failure in SetUp. In the reload test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed reload still ends the test before the mode count is checked.

Unload pairs host::UnloadModule with setting module to nullptr. TearDown keeps its null check and calls Unload behind it, because the tests that unload for themselves reach TearDown with nothing loaded. With the two steps in one member, no test can leave a dangling pointer that TearDown would then unload a second time. The reload test gains a little from this too: between its unload and its load, module is now null instead of stale.

The order of operations changes slightly, and I want to be sure that it is harmless. In the loop, ResetSimulation ran first and the unload second. Between parameterized tests, the module is unloaded in TearDown while the display is still open, and HostTest::TearDown then resets the simulation. The last pass of the loop already ends in that order, and UnloadingClosesDisplaysOfTheMode unloads with an open display on purpose. The callbacks are still selected after the load, as they were before.

There is also a small gain in strictness. HostTest::TearDown expects StaleHandleUses() to be 0, and ResetSimulation empties the reports. In the loop, the reset at the start of each pass therefore probably wiped any stale use recorded in the pass before it, so only the last pass was really checked. Now each setting goes through its own TearDown. I expect no stale use under PreStep or Timestep alone, since the pass with both callbacks already meets that check.

The numbers the body checks stay as they are. Take Timestep as the example. The Moon stands at z = 4e8 and the answer "%10" leaves the ship at 4e8 - 4e7, which is 3.6e8. Three steps of 0.05 s at 1500 m/s add 225 m, so the last position check expects 360000225. Under the loop this was the second pass of a single test; now it is the whole content of one test, with the same expected value. The eight page runs and their three compared texts are the same too.

What does change is how a failure appears. If the carrier were still present after the third step under Timestep only, the old output would be one failed WholeJumpThroughKeysBoxesAndTimeSteps with a trace of 1. The new output is a failed test whose name ends in /Timestep, beside passing ones that end in /PreStep and /Both. SCOPED_TRACE has no further use, because the name carries the same information in words. A single setting can also be selected with a test filter.

Those readable names need a small name generator in the instantiation. By default googletest numbers the instances, and 0, 1 and 2 would say no more than the old trace did. The price is that the suite and test names are new. A filter or a test list in the build that spells out the old full name would have to follow, and that still has to be checked. Tests discovered from the binary would pick up the new names by themselves.

No new test is needed for this, since the existing checks are what must hold. All the assertions of the jump stay, in the same order: the input boxes, the carrier, the ship's parent, position and velocity, and the page. The one assertion that leaves the body is the null check after loading, and Load makes it for every setting. To confirm the restore, one could break a check temporarily under Timestep and see that the other two instances still pass.

@@ -18,13 +18,21 @@
  protected:
   void SetUp() override {
     HostTest::SetUp();
+    Load();
+  }
+  // Fatal to the test when the module does not load.
+  void Load() {
     std::string error;
     module = host::LoadModule(JAUNT_MODULE_PATH, error);
     ASSERT_NE(module, nullptr) << error;
   }
   void TearDown() override {
-    if (module != nullptr) host::UnloadModule(module);
+    if (module != nullptr) Unload();
     HostTest::TearDown();
+  }
+  void Unload() {
+    host::UnloadModule(module);
+    module = nullptr;
   }
   const host::LoadedModule* module = nullptr;
 };
@@ -47,17 +55,14 @@
   EXPECT_EQ(modes[0].name, "Jaunt");
   EXPECT_EQ(modes[0].key, OAPI_KEY_W);
 
-  host::UnloadModule(module);
-  module = nullptr;
+  Unload();
   EXPECT_TRUE(host::RegisteredModes().empty());
   EXPECT_TRUE(host::Reports().empty());
 }
 
 TEST_F(ModuleLoaderTest, ReloadingRegistersAgain) {
-  host::UnloadModule(module);
-  std::string error;
-  module = host::LoadModule(JAUNT_MODULE_PATH, error);
-  ASSERT_NE(module, nullptr) << error;
+  Unload();
+  ASSERT_NO_FATAL_FAILURE(Load());
   EXPECT_EQ(host::RegisteredModes().size(), 1u);
 }
 
@@ -92,63 +97,75 @@
 
 TEST_F(ModuleLoaderTest, UnloadingClosesDisplaysOfTheMode) {
   ASSERT_NE(host::OpenDisplay("Jaunt", 256, 256), 0);
-  host::UnloadModule(module);
-  module = nullptr;
+  Unload();
   EXPECT_TRUE(host::OpenDisplays().empty());
 }
+
+// The module on a host that calls the parameter's step callbacks; the tests
+// after it get the current host's back, however it ends.
+class ModuleJumpTest : public ModuleLoaderTest,
+                       public ::testing::WithParamInterface<host::StepCallbacks> {
+ protected:
+  void SetUp() override {
+    ModuleLoaderTest::SetUp();
+    host::UseStepCallbacks(GetParam());
+  }
+  void TearDown() override {
+    host::UseStepCallbacks(host::StepCallbacks::PreStep);
+    ModuleLoaderTest::TearDown();
+  }
+};
 
 // The pilot's whole road: target, distance, speed, question, answer, and the
 // host's time steps until the carrier lets go on the third, whichever step
 // callbacks the host calls: the current host's opcPreStep, the older host's
 // opcTimestep, or both in every frame. A host is of one generation for as
 // long as it runs a module: each is a fresh load.
-TEST_F(ModuleLoaderTest, WholeJumpThroughKeysBoxesAndTimeSteps) {
-  for (const host::StepCallbacks callbacks :
-       {host::StepCallbacks::PreStep, host::StepCallbacks::Timestep, host::StepCallbacks::Both}) {
-    SCOPED_TRACE(static_cast<int>(callbacks));
-    host::ResetSimulation();
-    host::UnloadModule(module);
-    std::string error;
-    module = host::LoadModule(JAUNT_MODULE_PATH, error);
-    ASSERT_NE(module, nullptr) << error;
-    host::UseStepCallbacks(callbacks);
-    testing_world::AddBody("Moon", 7.3e22, 1.7374e6, MakeVector(0, 0, 4e8), MakeVector(0, 1000, 0));
-    const ObjectHandle ship = testing_world::AddVessel("GL-01", MakeVector(0, 0, 0));
-    testing_world::Focus(ship);
-    const int number = host::OpenDisplay("Jaunt", 256, 256);
-    MFD* display = host::DisplayObject(number);
-    ASSERT_NE(display, nullptr);
+TEST_P(ModuleJumpTest, WholeJumpThroughKeysBoxesAndTimeSteps) {
+  testing_world::AddBody("Moon", 7.3e22, 1.7374e6, MakeVector(0, 0, 4e8), MakeVector(0, 1000, 0));
+  const ObjectHandle ship = testing_world::AddVessel("GL-01", MakeVector(0, 0, 0));
+  testing_world::Focus(ship);
+  const int number = host::OpenDisplay("Jaunt", 256, 256);
+  MFD* display = host::DisplayObject(number);
+  ASSERT_NE(display, nullptr);
 
-    const std::pair<DWORD, const char*> steps[] = {
-        {OAPI_KEY_T, "moon"}, {OAPI_KEY_D, "%10"}, {OAPI_KEY_V, "1.5"}, {OAPI_KEY_W, "y"}};
-    for (auto [key, answer] : steps) {
-      EXPECT_TRUE(display->ConsumeKeyBuffered(key));
-      ASSERT_TRUE(host::OpenInputBox().has_value()) << key;
-      EXPECT_EQ(host::AnswerInputBox(answer), true) << answer;
-    }
-    const host::Object* carrier = host::TheWorld().FindByName("jaunt_dummy");
-    ASSERT_NE(carrier, nullptr);
-    const host::Object& held = *host::TheWorld().Find(ship);
-    EXPECT_EQ(held.parent, carrier->handle);
-    EXPECT_DOUBLE_EQ(held.pos.z, 4e8 - 4e7);
+  const std::pair<DWORD, const char*> steps[] = {
+      {OAPI_KEY_T, "moon"}, {OAPI_KEY_D, "%10"}, {OAPI_KEY_V, "1.5"}, {OAPI_KEY_W, "y"}};
+  for (auto [key, answer] : steps) {
+    EXPECT_TRUE(display->ConsumeKeyBuffered(key));
+    ASSERT_TRUE(host::OpenInputBox().has_value()) << key;
+    EXPECT_EQ(host::AnswerInputBox(answer), true) << answer;
+  }
+  const host::Object* carrier = host::TheWorld().FindByName("jaunt_dummy");
+  ASSERT_NE(carrier, nullptr);
+  const host::Object& held = *host::TheWorld().Find(ship);
+  EXPECT_EQ(held.parent, carrier->handle);
+  EXPECT_DOUBLE_EQ(held.pos.z, 4e8 - 4e7);
 
-    host::Step(0.05);
-    host::Step(0.05);
-    EXPECT_NE(host::TheWorld().FindByName("jaunt_dummy"), nullptr);
-    host::Step(0.05);
-    EXPECT_EQ(host::TheWorld().FindByName("jaunt_dummy"), nullptr);
-    EXPECT_EQ(held.parent, nullptr);
-    EXPECT_DOUBLE_EQ(held.vel.y, 1000);  // the Moon's motion, plus 1.5 km/s ahead
-    EXPECT_DOUBLE_EQ(held.vel.z, 1500);
-    EXPECT_DOUBLE_EQ(held.pos.z, 4e8 - 4e7 + 3 * 0.05 * 1500);
+  host::Step(0.05);
+  host::Step(0.05);
+  EXPECT_NE(host::TheWorld().FindByName("jaunt_dummy"), nullptr);
+  host::Step(0.05);
+  EXPECT_EQ(host::TheWorld().FindByName("jaunt_dummy"), nullptr);
+  EXPECT_EQ(held.parent, nullptr);
+  EXPECT_DOUBLE_EQ(held.vel.y, 1000);  // the Moon's motion, plus 1.5 km/s ahead
+  EXPECT_DOUBLE_EQ(held.vel.z, 1500);
+  EXPECT_DOUBLE_EQ(held.pos.z, 4e8 - 4e7 + 3 * 0.05 * 1500);
 
-    const host::Page page = host::DrawDisplay(number);
-    ASSERT_EQ(page.runs.size(), 8u);  // no safety line after a jump, no warning
-    EXPECT_EQ(page.runs[0].text, "[Shift-T] Target: Moon");
-    EXPECT_EQ(page.runs[5].text, "40.00 Mm (0.000 AU)");
-    EXPECT_EQ(page.runs[7].text, "1.500 Km/s");
-  }
-  host::UseStepCallbacks(host::StepCallbacks::PreStep);
+  const host::Page page = host::DrawDisplay(number);
+  ASSERT_EQ(page.runs.size(), 8u);  // no safety line after a jump, no warning
+  EXPECT_EQ(page.runs[0].text, "[Shift-T] Target: Moon");
+  EXPECT_EQ(page.runs[5].text, "40.00 Mm (0.000 AU)");
+  EXPECT_EQ(page.runs[7].text, "1.500 Km/s");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    HostGenerations, ModuleJumpTest,
+    ::testing::Values(host::StepCallbacks::PreStep, host::StepCallbacks::Timestep,
+                      host::StepCallbacks::Both),
+    [](const ::testing::TestParamInfo<host::StepCallbacks>& generation) -> std::string {
+      if (generation.param == host::StepCallbacks::PreStep) return "PreStep";
+      return generation.param == host::StepCallbacks::Timestep ? "Timestep" : "Both";
+    });
+
 }  // namespace
